The echo latency benchmark sends exactly one character before each time query, so it shows how late the window is when the chip is nearly idle. It says nothing about a chip that prints whole lines or screens, which is where drawing is likely to fall behind. Let a run choose the text length with `--text N[,N...]`, from 1 to 4000 characters, and report each length on its own line, naming any length other than 1. An invalid list should give the usage message. A window that stops reading must not hang the run. Without the option, the result line stays as it is.

The benchmark has one fixed question, `kAsk`, which is the character 'x' followed by the four query bytes 5, 0x81, 1 and 0. `AskOnce` writes these five bytes, starts its clock just before the write and stops it at the carriage return of the answer. Every delay that goes into the median, the 95th percentile and the largest value is therefore the delay for one character.

That is a good measure of how soon the window notices a byte, and the random pauses between 5000 and 45000 microseconds suit it, because they spread the samples over a 40 ms tick. It is a poor measure of a chip that prints a lot. If the window needs noticeable time to take in and draw several hundred characters, or if it handles only a limited amount per cycle, the present numbers cannot show it.

The part that has to vary is the text in front of the query. The query itself stays the same four bytes, because the window has to recognise it and the protocol is not mine to change. I therefore split the constant into `kQuery` and a small function, `Question`, which puts the wanted number of 'x' characters before it. For length 1 this gives 'x', 5, 0x81, 1, 0, the same five bytes as today. For length 500 it gives 504 bytes.

The clock still starts before the write and stops at the carriage return. For a longer text the delay then runs from the first character to the answer that follows the last one. This relies on the window answering only after it has handled everything that came before the query. That is probably so, since the one-character measurement already depends on it, but it should be checked against the window for a text that spans more than one cycle.

A single number for `--text` would be the smallest interface, but the interesting result is how the delay grows with the length. With one length per run, the window would have to be started again for each point, and the runs would be harder to compare. A comma-separated list lets one window serve all lengths, and the wait for the first answer and the five settling questions happen once. Those preliminary questions keep length 1, because they only establish that somebody answers.

The sampling loop and the result line currently stand directly in `main`. Repeating them per length calls for a function, so they move into `Measure`, which takes the length, the number of samples and the random generator. The generator stays in `main` with its seed 12345 and is passed by reference, so the lengths in a list continue one sequence instead of all getting the same pauses. With only the default length, the pauses are drawn from the same seed and the same range as before.

The output needs care, because a script may well read the result line. For length 1 I leave the line exactly as it is. For any other length it starts with a label such as "text length 500: ", and the message for a length without any answer carries the same label. In a list such as 1,500 the first line is therefore unlabelled, which the header comment explains. Labelling every line would be more uniform, but it would change what a plain run prints.

Longer texts bring in a risk that hardly matters with five bytes. The master side is a blocking descriptor, so a write waits once the pseudo-terminal's buffer is full. If the window stops reading in the middle of a run, 200 questions of five bytes come to only 1000 bytes. At 4000 characters each question has 4004 bytes, and a few dozen unanswered ones would probably fill the buffer. The next write would then wait without limit, and the deadline in `AskOnce` would not help, because it is only looked at after the write.

I set `O_NONBLOCK` on the master before the first question. `AskOnce` already treats a write that does not take the whole question as a failure and returns -1, so a full buffer simply becomes an unanswered sample. Polling for room and sending the rest later would also work, but it needs a second waiting loop. A window that keeps answering has read the previous question, so there should be room for the next one. The reading loop in `AskOnce` polls before it reads and goes on when a read returns nothing, so it does not depend on a blocking descriptor.

A truncated question can leave part of a query in front of the next one. That happens only when the window has already fallen far behind, and the sample counts as unanswered, so the run fails anyway. The limit `kMaxText` of 4000 keeps a single question small enough that a healthy window should not come near this case.

Parsing the list should be strict, since a mistyped length would otherwise give a plausible but wrong result. `ParseLengths` uses `strtol` and returns an empty vector when an item has no digits, lies outside 1 to 4000, or is followed by anything but a comma or the end. So 1,500 gives two lengths, while 0, 4001, 1,,5 and 1, with its trailing comma all give none. `main` then prints the usage text and returns 2, as it does for a missing link file. Today `--text 1,500` is skipped without a word and the run prints the one-character line, because the argument loop ignores options that it does not know.

The exit status should keep its meaning across several lengths. `Measure` returns the number of unanswered samples, `main` adds them up, and the final test of `missed` against 0 still decides. If length 1 has no misses and length 500 has three, the sum is 3 and the program returns 1. A length without a single answer returns its full sample count, which is at least 1, so it fails as well. The remaining lengths are still measured, because a window that fails on one length may manage another.

A test can replace the window with a small program that opens the slave, reads up to the four query bytes and answers with a carriage return. It should pin down that a run without `--text` receives one 'x' before each query and prints an unlabelled line, and that `--text 1,500` prints two lines with the second one labelled. It should also cover the rejected lists with exit status 2. A last case in which the stand-in stops reading after the first answers should show that a run with `--text 4000` ends with status 1 instead of hanging.

@@ -5,11 +5,15 @@
 // pseudo-terminal.  The samples start at random moments, so that a window that only looks at
 // the port on its 40 ms tick shows its average wait.
 //
-//   echo-latency --link-file FILE [--samples N]
+//   echo-latency --link-file FILE [--samples N] [--text N[,N...]]
 //
 // Writes the pseudo-terminal's path to FILE and waits (up to a minute) for a window to open it
 // and answer; bench/echo-latency.sh starts the window.  Prints the median, the 95th percentile
 // and the largest delay in milliseconds.
+//
+// --text puts N characters (1 to 4000) before the query instead of one; the delay then runs from
+// the first of them to the answer.  A list takes the samples for each length in turn and prints a
+// line for each; the line names the length unless it is 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -31,8 +35,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr unsigned char kAsk[] = {'x', 5, 0x81, 1, 0};
+constexpr char kQuery[] = {5, static_cast<char>(0x81), 1, 0};
 constexpr int kAnswerWaitMs = 2000;
+constexpr int kMaxText = 4000;
+
+// What the chip sends for one sample: the text, then the query for the time.
+std::string Question(int text) {
+  return std::string(static_cast<std::size_t>(text), 'x') + std::string(kQuery, sizeof(kQuery));
+}
 
 // Empties what the window sent so far.
 void Drain(int fd) {
@@ -45,10 +55,12 @@
 }
 
 // Asks once; the delay in milliseconds until the answer's CR, or a negative number when none came.
-double AskOnce(int fd) {
+double AskOnce(int fd, const std::string& question) {
   Drain(fd);
+  const ssize_t length = static_cast<ssize_t>(question.size());
   const Clock::time_point start = Clock::now();
-  if (write(fd, kAsk, sizeof(kAsk)) != static_cast<ssize_t>(sizeof(kAsk))) return -1;
+  // Falls short when a window that no longer reads has left no room.
+  if (write(fd, question.data(), question.size()) != length) return -1;
   const Clock::time_point deadline = start + std::chrono::milliseconds(kAnswerWaitMs);
   while (true) {
     const auto left =
@@ -71,21 +83,66 @@
   return values[at];
 }
 
+// The text lengths in a comma-separated list; none when an item is no number from 1 to kMaxText.
+std::vector<int> ParseLengths(const char* at) {
+  std::vector<int> lengths;
+  while (true) {
+    char* end = nullptr;
+    const long length = std::strtol(at, &end, 10);
+    if (end == at || length < 1 || length > kMaxText) return {};
+    if (*end != ',' && *end != '\0') return {};
+    lengths.push_back(static_cast<int>(length));
+    if (*end == '\0') return lengths;
+    at = end + 1;
+  }
+}
+
+// Takes the samples for one text length and prints their line; the number of unanswered ones.
+int Measure(int fd, int text, int samples, std::mt19937& random) {
+  const std::string question = Question(text);
+  const std::string label =
+      text == 1 ? std::string() : "text length " + std::to_string(text) + ": ";
+  std::uniform_int_distribution<int> pauseUs(5000, 45000);
+  std::vector<double> delays;
+  int missed = 0;
+  for (int i = 0; i < samples; ++i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+    const double ms = AskOnce(fd, question);
+    if (ms < 0) {
+      ++missed;
+    } else {
+      delays.push_back(ms);
+    }
+  }
+  if (delays.empty()) {
+    std::fprintf(stderr, "echo-latency: %sno answer in %d samples\n", label.c_str(), samples);
+    return missed;
+  }
+  std::printf("%secho latency over %zu samples (%d unanswered): median %.2f ms, 95th percentile "
+              "%.2f ms, largest %.2f ms\n",
+              label.c_str(), delays.size(), missed, Percentile(delays, 0.5),
+              Percentile(delays, 0.95), Percentile(delays, 1.0));
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string linkFile;
   int samples = 200;
+  std::vector<int> lengths{1};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--link-file") {
       linkFile = argv[i + 1];
     } else if (arg == "--samples") {
       samples = std::max(1, std::atoi(argv[i + 1]));
+    } else if (arg == "--text") {
+      lengths = ParseLengths(argv[i + 1]);
     }
   }
-  if (linkFile.empty()) {
-    std::fprintf(stderr, "usage: echo-latency --link-file FILE [--samples N]\n");
+  if (linkFile.empty() || lengths.empty()) {
+    std::fprintf(stderr, "usage: echo-latency --link-file FILE [--samples N] [--text N[,N...]]\n");
     return 2;
   }
   int master = -1;
@@ -102,36 +159,21 @@
   // The slave stays open here as well, so that the window's open and close are no hang-ups.
   std::ofstream(linkFile) << ttyname(slave) << "\n";
 
+  // A window that stops reading must not hold up a write for ever.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+
   // Until the window has opened the port and answers.
   bool answered = false;
-  for (int i = 0; i < 60 && !answered; ++i) answered = AskOnce(master) >= 0;
+  for (int i = 0; i < 60 && !answered; ++i) answered = AskOnce(master, Question(1)) >= 0;
   if (!answered) {
     std::fprintf(stderr, "echo-latency: no answer from a window\n");
     return 1;
   }
-  for (int i = 0; i < 5; ++i) AskOnce(master);  // the window settles
+  for (int i = 0; i < 5; ++i) AskOnce(master, Question(1));  // the window settles
 
   std::mt19937 random(12345);
-  std::uniform_int_distribution<int> pauseUs(5000, 45000);
-  std::vector<double> delays;
   int missed = 0;
-  for (int i = 0; i < samples; ++i) {
-    std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-    const double ms = AskOnce(master);
-    if (ms < 0) {
-      ++missed;
-    } else {
-      delays.push_back(ms);
-    }
-  }
-  if (delays.empty()) {
-    std::fprintf(stderr, "echo-latency: no answer in %d samples\n", samples);
-    return 1;
-  }
-  std::printf("echo latency over %zu samples (%d unanswered): median %.2f ms, 95th percentile "
-              "%.2f ms, largest %.2f ms\n",
-              delays.size(), missed, Percentile(delays, 0.5), Percentile(delays, 0.95),
-              Percentile(delays, 1.0));
+  for (const int text : lengths) missed += Measure(master, text, samples, random);
   close(master);
   close(slave);
   return missed == 0 ? 0 : 1;
